When an assertion fails in the test that cancels a caller during a request, the test can return while the cancelled call is still running and the server's answers are still held. The call can then write to variables that no longer exist, and the shutdown may hang or crash. A failing check in this test should be reported cleanly, without disturbing what runs after it.

The completion handler in the cancellation test writes to `ended` by reference, and the slot passed to `bind_cancellation_slot` belongs to `cancel`. The test's own comment says that both are local to the iteration and that the call has to finish before they go out of scope. The code does not guarantee this, because `ASSERT_TRUE` returns from the test body as soon as it fails. Both `runUntil` waits sit directly inside such an assertion, so a wait that gives up leaves the call running with dangling references. `MainLoop` is one process-wide loop that is never destroyed, so a later test that drives it can resume that call.

The gate has the same weakness. `gate->open()` is the last statement of the test, so every failed assertion in the loop skips it. `AnswerGate` asks to be opened or dropped before the server goes away. Returning early does not drop it either, because the route handlers copy `held` and therefore keep the gate alive inside the server.

For the gate I want a small local object whose destructor opens it, since that covers every way out of the test body. For the call, shared ownership of `ended` and `cancel` is the obvious alternative, but it only protects those two variables. The call would still outlive the test and the fixture that its coroutine uses. Ending the call before anything is asserted solves the whole problem. I therefore store the results of the two waits in `asked` and `endedWhileHeld`, and assert on them only after the call has been given the chance to finish.

Suppose the request never arrives. Today the first assertion returns with `ended` empty and the call still pending. With the new order `asked` is false, the cancellation is still emitted, the loop runs until `ended` has a value, and only then does the test fail on `asked`. Now suppose the call ignores the cancellation. Today the second assertion returns while the answer is still held. With the new order `endedWhileHeld` is false, the gate is opened so that the answer can end the call, and the test still fails, because the later end does not change `endedWhileHeld`. If the call is stuck even after that, an additional expectation reports it, and this is the one situation in which it can still outlive the iteration.

A call may also end by itself before any request is seen, so I emit the cancellation only while `ended` is empty. On the passing path nothing changes in substance: the request arrives, the cancellation ends the call behind a closed gate, and the checks on `*ended` and `isCancellation` apply as before. The gate is then opened once, when the test body ends. On the path where the cancellation is ignored it is opened twice, which should be harmless because an open gate lets answers pass at once. No check is dropped, and the two waits gain messages that tell their failures apart.

@@ -282,6 +282,14 @@
     // The gate is shared: both handlers copy the held reply, but the copies point to this one
     // gate, so it has to be set before they are made and a single open() releases them all.
     auto gate = std::make_shared<AnswerGate>();
+    // The gate stays closed while the cases pass, since an answer getting through would let a call
+    // finish normally. It has to be open before the server goes away, also when an assertion leaves
+    // the test early, so the end of the test body opens it.
+    struct OpenAtExit {
+        std::shared_ptr<AnswerGate> gate;
+        ~OpenAtExit() { gate->open(); }
+    };
+    const OpenAtExit openAtExit{gate};
     ScriptedReply held = ScriptedReply::json(existedWorkOrderPage({5}));
     held.heldBy = gate;
     http.server.route("POST", kWorkOrderListPath, [held](const RecordedRequest&) { return held; });
@@ -312,17 +320,22 @@
                boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
         // Waiting for the request to arrive makes sure that the cancellation meets a call in
         // flight and not one that has yet to start.
-        ASSERT_TRUE(runUntil([&] { return requests().size() > before; }));
-        cancel.emit(boost::asio::cancellation_type::terminal);
+        const bool asked = runUntil([&] { return requests().size() > before; });
+        if (!ended.has_value()) cancel.emit(boost::asio::cancellation_type::terminal);
         // The handler writes to ended by reference and the slot belongs to cancel, both local to
-        // this iteration, so the call has to finish before they go out of scope.
-        ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+        // this iteration, so the call has to finish before they go out of scope. The assertions
+        // come after that, because a failing one leaves the test at once.
+        const bool endedWhileHeld = runUntil([&] { return ended.has_value(); });
+        if (!endedWhileHeld) {
+            // The call ignored the cancellation; its answer is let through so that it can end.
+            gate->open();
+            EXPECT_TRUE(runUntil([&] { return ended.has_value(); })) << "the call is still running";
+        }
+        ASSERT_TRUE(asked) << "no request arrived";
+        ASSERT_TRUE(endedWhileHeld) << "the cancellation did not end the call";
         ASSERT_TRUE(*ended) << "the call ended normally";
         EXPECT_TRUE(isCancellation(*ended)) << describeFailure(*ended);
     }
-    // The gate stays closed through all the cases, since an answer getting through would let a
-    // call finish normally. It is opened only now to release the replies still held.
-    gate->open();
 }
 
 }  // namespace existed_work_orders_test
